A form goes on reporting a control as focused after that control is hidden or disabled, and it also accepts focus for a control already in that state. focused() should not name a control the user cannot type into or press. A refused request should leave the current focus alone.

setFocused() stores whatever pointer it is given and, once the form is announced, sends Prop::Focus for it without checking whether the control is visible or enabled. controlChanged() only forwards the change to the registry and never compares the control with focused_. So the focus can go stale in two ways: a focused control is later hidden or disabled, or focus is requested for one that already is.

Both functions need the same test, so I put it in a small file-local helper that reads the control's own visible() and enabled(). I could filter when the focus is read instead, but then a control that is disabled and enabled again would silently regain a focus it had lost. Dropping the pointer when the change arrives avoids that. In controlChanged() the drop has to come before notifyControl(): an observer may respond to the change by focusing another control, and clearing afterwards could interfere with that choice. The drop must also not depend on announced_, because a form filled in quietly should hold correct state too. This relies on a control storing its new value before it reports the change, which is probably so but worth checking in the control's setters.

Suppose an announced form has focused_ on an enabled button and the button is disabled. At present controlChanged() sends Prop::Enabled and focused_ still points at the button; with the change focused_ is already nullptr when that same notification goes out. Suppose instead that focus is on a text box and setFocus() is called on a hidden button. At present focused_ moves to the button and Prop::Focus is sent; with the change the call returns early, the text box keeps the focus and nothing is sent.

Passing nullptr still clears the focus silently, and focusing a usable control that already has the focus still notifies. A test should pin down both examples, the drop on a form not yet announced, and that enabling the control again does not bring the focus back.

@@ -2,8 +2,9 @@
  * A window's own properties, its focus and its menus, with changes passed on to the registry. Each
  * setter stores the value at once but notifies only when announced_ is set, so a form can be
  * filled in quietly beforehand. Control changes come through controlChanged() under the same
- * condition. Busy counts the handlers in progress, and a buried form is handed over for sweeping
- * when that count falls to zero.
+ * condition, though a focused control that is hidden or disabled loses the focus either way. Busy
+ * counts the handlers in progress, and a buried form is handed over for sweeping when that count
+ * falls to zero.
  */
 #include "platform/forms/form.h"
 
@@ -79,13 +80,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Looks at the control's own state only, not at whether its form is shown.
+bool canFocus(const Control& c) { return c.visible() && c.enabled(); }
+
+}  // namespace
+
+// The focus is dropped before observers are told, so one that then focuses another control is not
+// overruled.
 void Form::controlChanged(Control& c, Prop p) {
+  if (&c == focused_ && !canFocus(c)) focused_ = nullptr;
   if (announced_) registry_->notifyControl(c, p);
 }
 
 // Focus is told even when the control already has it. Passing nullptr clears it without a
-// notification.
+// notification; a hidden or disabled control is refused and the focus stays where it was.
 void Form::setFocused(Control* c) {
+  if (c != nullptr && !canFocus(*c)) return;
   focused_ = c;
   if (c != nullptr && announced_) registry_->notifyControl(*c, Prop::Focus);
 }
